Operations should do their word handling before the clock starts. Today the search for "{n}" and the copying of words happen inside the timed run, only the first "{n}" of a word becomes the turn number, and `own` ignores the mark completely. A `method` operation with missing words is accepted and fails only when it runs. Please have every "{n}" replaced in the words that take it, including the name and program of `own`, with the marks located beforehand. An operation of a known kind with too few words should be refused when it is made, with a runtime error saying which words that kind takes.

The point of `run` is that it is the timed part, so anything in it that is not the operation distorts the number. `Command::run`, `Method::run` and `Spawn::run` all go through `fill_in`, which searches the text for "{n}" on each call. The position of the mark cannot change between turns, so this search repeats work whose answer is known as soon as the words are.

The copying is heavier than it looks. `Command::run` copies the whole `arguments_` vector, then passes each argument by value to `fill_in`, which is a second copy. The conditional in the return statement has an lvalue on both sides, because `text.replace` returns a reference, so the result is copied a third time instead of being moved. An argument without a mark pays for all three copies and comes back unchanged. `Spawn::run` has the same loop.

There is also a gap in what the mark means. `fill_in` replaces only the first occurrence, as its comment admits, and `OwnName::run` leaves its turn parameter unnamed and starts `program_` as it stands. The declaration of `run` tells callers that the turn takes the place of "{n}" in the words, so a service that needs a fresh argument on each start gets the literal mark instead.

Missing words are the third part of the same problem. `Method` stores the whole vector and calls `words_.at(1)` to `words_.at(5)` inside `run`, so a short list is discovered only during a measurement. `Spawn` accepts a list that holds only its kind, and `OwnName` accepts a name without a program. Both then hand an empty word list to `Process` at the first run. An unknown kind, by contrast, already throws in `make_operation`, with a comment saying that this happens before anything is measured. Missing words deserve the same treatment.

I want one small class that owns the words of an operation and knows where their marks are. `TurnWords` splits each word at its marks in the constructor and remembers only the words that have more than one piece. Its `at` joins those pieces around the turn number and returns a reference to the full list. Unmarked words are never touched after construction, and marked ones are assigned into their existing strings, which lets the strings reuse their memory.

A smaller fix would be a loop in `fill_in` that replaces each mark, plus a move on return. That would cure the repeated mark and one of the copies, but the search and the copy of the vector would stay inside the timed part. Since that overhead is what the measurement should be free of, I prefer to split once and keep the result.

For two marks the difference is easy to state. With "eth{n}.{n}" at turn 7, `fill_in` finds the mark at position 3 and returns "eth7.{n}". `TurnWords` splits the same word into "eth", "." and an empty last piece, and joining them with "7" gives "eth7.7". At turn 8 it starts again from the pieces and gives "eth8.8", so nothing of turn 7 remains in the word.

The edges of the split need care. The word "{n}" alone becomes two empty pieces, and turn 7 gives "7". A word without a mark is a single piece and stays as it was given. An empty word is also a single piece, so an empty argument is still passed as an empty argument. The search continues after the mark it has just found, so it always advances.

Returning a reference is safe only if nobody keeps it across turns. `Command` passes it straight to `make_command`, and `Spawn` uses it for a process that it waits for in the same statement. `Method` uses the single text while appending it to the message, and sd-bus copies string arguments into the message body. `OwnName` copies the name into `name_`, because `settle` and the signal handler need it after `run` has finished.

In `OwnName`, the name has to follow the mark as well as the program. A program that is told to claim a name ending in the turn number would otherwise be started correctly and then waited for under the wrong name. I set `name_` before the process starts, so a signal processed in `wait_until` is compared with the name of the current turn. The constructor still fills `name_` from the given word, so for a name without a mark it holds the same text throughout.

For the word counts I replace the chain of comparisons in `make_operation` with a table. Each entry holds the kind, the least number of words including the kind itself, the words that follow it, and a function that makes the operation. Separate checks in the constructors would also work, but then the counts would be spread over five classes, and `Command` serves two kinds. With the table, the check stands in one place, and a new kind cannot be added without stating its count.

Take the two words "method" and "org.example.Test". Today `make_operation` returns a `Method`, and its first `run` throws `std::out_of_range` from `words_.at(2)`. With the table, two words are fewer than the six that `method` needs, so `make_operation` itself throws a `std::runtime_error` reading "method takes NAME PATH INTERFACE MEMBER TEXT". For `setlink` without a link the moment stays the same, since `words.at(1)` already throws there, but the exception type and the text change. That suits the unknown kind, which is a `std::runtime_error` too.

I leave surplus words alone. `Method` ignores anything after its text today, and a caller that passes more should still get its operation, so the table gives only a lower bound. The command of `kex` and `plain` also stays literal, as it is now, because only the arguments are meant to vary between runs. The text for an unknown kind does not change.

A test should pin down both halves. For the marks, it should cover a word with two of them, a word that is only a mark, and two successive turns, so that text left over from the first turn would show. For the counts, it should make each kind with one word fewer than it needs and expect the error from `make_operation`, not from `run`. `own` with a name but no program is the case I care about most, because today its constructor accepts it. The bus client calls `run` with the turn of its series and then `settle`, so the interface it relies on stays as it is.

@@ -2,8 +2,10 @@
  * Turns one operation's words into an Operation that bus_client times. make_operation picks a
  * class by the first word. run performs one timed step for a turn number, and settle undoes it
  * outside the timing; OwnName is the only class here that overrides settle. Operations that use
- * the bus share the caller's connection. Command, Method and Spawn put the turn number in place of
- * "{n}", so each run can differ.
+ * the bus share the caller's connection. The turn number takes the place of every "{n}" in the
+ * arguments of a Command, the text of a Method, the program of a Spawn and the name and program of
+ * an OwnName, so each run can differ. The words are counted and split at their marks when the
+ * operation is made, outside the timing.
  */
 #include "operations.hpp"
 
@@ -21,14 +23,60 @@
 namespace
 {
 
-// Only the first mark is replaced: at turn 7, "eth{n}.{n}" becomes "eth7.{n}". Text without a mark
-// comes back unchanged.
-std::string fill_in(std::string text, unsigned turn)
-{
-    constexpr std::string_view mark = "{n}";
-    const size_t at = text.find(mark);
-    return at == std::string::npos ? text : text.replace(at, mark.size(), std::to_string(turn));
-}
+// Words that may hold marks. They are split at the marks once, when the operation is made, so a
+// timed run only joins the marked ones. Every mark is replaced: at turn 7, "eth{n}.{n}" becomes
+// "eth7.7".
+class TurnWords
+{
+  public:
+    explicit TurnWords(Words words) : words_(std::move(words))
+    {
+        for (size_t index = 0; index < words_.size(); ++index) {
+            Words pieces = split(words_[index]);
+            // A word in one piece has no mark and is the same for every turn.
+            if (pieces.size() > 1) {
+                marked_.push_back({index, std::move(pieces)});
+            }
+        }
+    }
+
+    // All the words, in their order, as they are for this turn. The next call overwrites them.
+    const Words& at(unsigned turn)
+    {
+        const std::string number = std::to_string(turn);
+        for (const Marked& marked : marked_) {
+            std::string& word = words_[marked.index];
+            word = marked.pieces.front();
+            for (size_t next = 1; next < marked.pieces.size(); ++next) {
+                word.append(number).append(marked.pieces[next]);
+            }
+        }
+        return words_;
+    }
+
+  private:
+    struct Marked {
+        size_t index;
+        // The text around the marks, so there is one piece more than there are marks.
+        Words pieces;
+    };
+
+    static Words split(const std::string& word)
+    {
+        constexpr std::string_view mark = "{n}";
+        Words pieces;
+        size_t from = 0;
+        for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, from)) {
+            pieces.push_back(word.substr(from, at - from));
+            from = at + mark.size();
+        }
+        pieces.push_back(word.substr(from));
+        return pieces;
+    }
+
+    Words words_;
+    std::vector<Marked> marked_;
+};
 
 class Command : public Operation
 {
@@ -36,49 +84,52 @@
     // The words are the kind, then the command, then its arguments; the kind is skipped.
     Command(sd_bus* bus, std::string service, const Words& words)
         : bus_(bus), service_(std::move(service)), command_(words.at(1)),
-          arguments_(words.begin() + 2, words.end())
-    {
-    }
-    void run(unsigned turn) override
-    {
-        // The arguments are copied, so the stored ones keep their marks for the next turn.
-        Words arguments = arguments_;
-        for (std::string& argument : arguments) {
-            argument = fill_in(argument, turn);
-        }
-        call(bus_, make_command(bus_, service_, command_, arguments).get());
+          arguments_(Words(words.begin() + 2, words.end()))
+    {
+    }
+    void run(unsigned turn) override
+    {
+        call(bus_, make_command(bus_, service_, command_, arguments_.at(turn)).get());
     }
 
   private:
     sd_bus* bus_;
     std::string service_;
     std::string command_;
-    Words arguments_;
+    TurnWords arguments_;
 };
 
 class Method : public Operation
 {
   public:
     // Words: kind, destination, object path, interface, member, then one string argument.
-    Method(sd_bus* bus, Words words) : bus_(bus), words_(std::move(words)) {}
+    Method(sd_bus* bus, const Words& words)
+        : bus_(bus), destination_(words.at(1)), path_(words.at(2)), interface_(words.at(3)),
+          member_(words.at(4)), text_(Words{words.at(5)})
+    {
+    }
     void run(unsigned turn) override
     {
         sd_bus_message* raw = nullptr;
-        check(sd_bus_message_new_method_call(bus_, &raw, words_.at(1).c_str(), words_.at(2).c_str(),
-                                             words_.at(3).c_str(), words_.at(4).c_str()),
-              words_.at(4));
+        check(sd_bus_message_new_method_call(bus_, &raw, destination_.c_str(), path_.c_str(),
+                                             interface_.c_str(), member_.c_str()),
+              member_);
         const Message request(raw);
         // The body is the string with the turn filled in, then a boolean false; 0 is passed as the
         // int sd-bus reads for 'b'.
-        check(sd_bus_message_append(raw, "sb", fill_in(words_.at(5), turn).c_str(), 0),
-              words_.at(4));
+        check(sd_bus_message_append(raw, "sb", text_.at(turn).front().c_str(), 0), member_);
         // request still owns raw, so the message is unreffed whether call returns or throws.
         call(bus_, raw);
     }
 
   private:
     sd_bus* bus_;
-    Words words_;
+    std::string destination_;
+    std::string path_;
+    std::string interface_;
+    std::string member_;
+    // Holds the one text.
+    TurnWords text_;
 };
 
 /** What LINK_CTRL asks of the kernel, without any of kex around it. */
@@ -131,25 +182,22 @@
 class Spawn : public Operation
 {
   public:
-    explicit Spawn(const Words& words) : words_(words.begin() + 1, words.end()) {}
-    void run(unsigned turn) override
-    {
-        Words words = words_;
-        for (std::string& word : words) {
-            word = fill_in(word, turn);
-        }
-        Process(words).wait();
-    }
-
-  private:
-    Words words_;
+    explicit Spawn(const Words& words) : program_(Words(words.begin() + 1, words.end())) {}
+    void run(unsigned turn) override
+    {
+        Process(program_.at(turn)).wait();
+    }
+
+  private:
+    TurnWords program_;
 };
 
 class OwnName : public Operation
 {
   public:
     OwnName(sd_bus* bus, const Words& words)
-        : bus_(bus), name_(words.at(1)), program_(words.begin() + 2, words.end())
+        : bus_(bus), name_(words.at(1)), names_(Words{words.at(1)}),
+          program_(Words(words.begin() + 2, words.end()))
     {
         sd_bus_slot* raw = nullptr;
         // The match is registered here, so NameOwnerChanged signals reach note whenever wait_until
@@ -159,10 +207,12 @@
               "match");
         match_.reset(raw);
     }
-    void run(unsigned /*turn*/) override
-    {
+    void run(unsigned turn) override
+    {
+        // note compares with name_, so it is set before the process can take the name.
+        name_ = names_.at(turn).front();
         // run and settle must alternate: settle kills the process this run started.
-        process_ = std::make_unique<Process>(program_);
+        process_ = std::make_unique<Process>(program_.at(turn));
         wait_until([this] { return owned_; });
     }
     void settle() override
@@ -203,38 +253,67 @@
     }
 
     sd_bus* bus_;
+    // The name as it is for the latest turn; names_ holds the one word it is made from.
     std::string name_;
-    Words program_;
+    TurnWords names_;
+    TurnWords program_;
     Slot match_;
     std::unique_ptr<Process> process_;
     bool owned_ = false;
 };
 
+struct Kind {
+    std::string_view name;
+    // The fewest words that make an operation of this kind, the kind itself included.
+    size_t least;
+    // What follows the kind, for the message when words are missing.
+    const char* usage;
+    std::unique_ptr<Operation> (*make)(sd_bus* bus, const Words& words);
+};
+
+constexpr Kind kinds[] = {
+    {"kex", 2, "COMMAND ARGUMENT...",
+     [](sd_bus* bus, const Words& words) -> std::unique_ptr<Operation> {
+         return std::make_unique<Command>(bus, kex_name, words);
+     }},
+    {"plain", 2, "COMMAND ARGUMENT...",
+     [](sd_bus* bus, const Words& words) -> std::unique_ptr<Operation> {
+         return std::make_unique<Command>(bus, "bench.plain", words);
+     }},
+    {"method", 6, "NAME PATH INTERFACE MEMBER TEXT",
+     [](sd_bus* bus, const Words& words) -> std::unique_ptr<Operation> {
+         return std::make_unique<Method>(bus, words);
+     }},
+    {"setlink", 2, "LINK",
+     [](sd_bus* /*bus*/, const Words& words) -> std::unique_ptr<Operation> {
+         return std::make_unique<SetLink>(words.at(1));
+     }},
+    {"spawn", 2, "PROGRAM ARGUMENT...",
+     [](sd_bus* /*bus*/, const Words& words) -> std::unique_ptr<Operation> {
+         return std::make_unique<Spawn>(words);
+     }},
+    {"own", 3, "NAME PROGRAM ARGUMENT...",
+     [](sd_bus* bus, const Words& words) -> std::unique_ptr<Operation> {
+         return std::make_unique<OwnName>(bus, words);
+     }},
+};
+
 } // namespace
 
 std::unique_ptr<Operation> make_operation(sd_bus* bus, const Words& words)
 {
-    const std::string& kind = words.at(0);
-    if (kind == "kex") {
-        return std::make_unique<Command>(bus, kex_name, words);
-    }
-    if (kind == "plain") {
-        return std::make_unique<Command>(bus, "bench.plain", words);
-    }
-    if (kind == "method") {
-        return std::make_unique<Method>(bus, words);
-    }
-    if (kind == "setlink") {
-        return std::make_unique<SetLink>(words.at(1));
-    }
-    if (kind == "spawn") {
-        return std::make_unique<Spawn>(words);
-    }
-    if (kind == "own") {
-        return std::make_unique<OwnName>(bus, words);
-    }
-    // An unknown kind throws before anything is measured.
-    throw std::runtime_error("no operation is named " + kind);
+    const std::string& name = words.at(0);
+    for (const Kind& kind : kinds) {
+        if (kind.name == name) {
+            // Only missing words are refused; surplus ones are left to the operation.
+            if (words.size() < kind.least) {
+                throw std::runtime_error(name + " takes " + kind.usage);
+            }
+            return kind.make(bus, words);
+        }
+    }
+    // Like missing words, an unknown kind throws before the operation is measured.
+    throw std::runtime_error("no operation is named " + name);
 }
 
 } // namespace kex::bench
